When a party is entered or changed on a deed, nothing in the dialog tells the user that the chosen subject is already one of that deed's parties, so the same subject can end up in the same role twice without anyone noticing. The editing dialog should say so as soon as the code or the role changes, and should distinguish a repeat in the same role from a presence in the other role. It must not stop the save. The details dialog should also show the roles in which the subject appears on the deed's other rows. Both texts must follow a change of language.

The editing dialog works on one party of the deed, and all its links between controls are about that one party. MirrorCodeAndCombo keeps EdtIdCredDeb and CBCredDeb in step, and in modification mode the radio group and the code are loaded from the current row of PIAttori. None of these lines looks at the other rows of PIAttori, so the dialog has no way to say that the typed subject is already there.

The deed's parties are already at hand, because PIAttori is the query of the current deed's parties. What is missing is a comparison between the typed code and the IDCREDDEB of the other rows, and a place to show the outcome. The details dialog has the same gap: it takes IDCREDDEB from the current row and looks only for the subject's personal data, so a user who opens it cannot see that the same subject also appears elsewhere on the deed.

I want a notice and not a refusal. One subject may have a legitimate reason to stand on both sides of a deed, and I have no rule that forbids a second row in the same role either. If such a rule exists, it probably belongs in the stored functions. A question at confirmation would also change what existing users of the dialog go through, whereas a text under the code informs them earlier and leaves the save as it is.

The main constraint is stated in the file's opening comment: PIAttori must stay on its row while either dialog is at work. That rules out walking the query with first and next, or calling locate on it, because the stored calls take the party from the current row. TDataSet offers valueAt and isNullAt, which read a record by number without moving the current one, so I use those. The query reads its rows in blocks, so fetchAll comes first; otherwise a repeat further down could be missed.

In modification mode the current row is the party being changed, and it must not be reported as a repeat of itself. The search therefore takes a flag to skip the record at recNo() minus one, which is the zero-based number that valueAt expects. An insertion compares against every row, since none of them is the new party. The details dialog skips the current row too, because it shows the party's other presences.

Roles need one consistent reading. The present constructor opens any flag that is not exactly "P" as active, so a row with an empty flag shows "A". If the search compared raw flags, such a row would match neither role. I put that rule into RuoloDaFlag and use it both when the dialog loads its row and when the rows are searched, so that the two cannot drift apart.

Take a deed with two parties: subject 120 with flag "A" and subject 45 with flag "P". With the present lines, starting an insertion and typing 120 with the active role positions the combo and does nothing more. With the new lines the search returns the single role "A", which equals the chosen one, and the label says in red that the subject is already present with the same role. Switching to passive changes the text to the one about the other role, without the red.

Now take a modification of the first of those rows. The code 120 is loaded, the only row holding 120 is the current one, and it is skipped, so the label stays hidden. If the user replaces the code with 45 while the role is still active, the search finds "P" on the second row and the notice speaks of the other role. If a subject is already there in both roles, the same-role text wins, because that is the more suspicious case.

Text that is not a whole number gives no notice, and the same goes for an empty code. A row whose IDCREDDEB is null is passed over explicitly, because a null value converts to zero and would otherwise match a typed 0. While a longer code is being typed, a prefix that happens to be another party's code can show the notice for a moment. I accept this, since it disappears with the next digit and never blocks anything.

For the trigger I use the callback that MirrorCodeAndCombo already accepts as its last argument. It runs after a change of either side, so a choice in the combo is covered as well as typing, and I do not need a second connection to textChanged. The role comes through OnChange of the radio group, which is raised while the group is showing. The selection made in the constructor happens before that, but retranslateUi runs at the end of construction and sets the notice once more with the final values.

The label needs to be reached from retranslateUi as well as from the callback. The class's declaration stays as it is, so I give the label the object name LblPresenze and look it up with findChild. The label is created after EdtIdCredDeb, so finding it also means that the edit exists. The update is a function of this file that receives the dialog, the query and whether the current row is to be skipped. It hides the label whenever there is no text.

The details dialog keeps no reference to the deeds window, so its retranslateUi cannot repeat the search. It does not need to, because the details are filled once. I store the role codes, not their captions, in a property of the label, and retranslateUi turns them into words. With the two-party deed above, the details of subject 120 show "Nessuna". With a third row holding 120 as "P", they show "Passivo". These presences come from PIAttori alone, so they appear even when the subject is not found in CFCredDeb, and the comment about empty details has to speak of personal details only.

I considered showing the number of repeats or the row where each one stands. Neither helps the decision the user has to make, which is whether this subject in this role is intended, so one entry per role is enough. The new texts are in Italian like the others and go through tr. Their translations probably have to be supplied in the program's translation files, and until then they should appear in Italian.

A test should open an insertion on a deed with those two parties, set the code to 120 and then to 45, switch the role while the dialog is showing, and check the text each time. It should also check that the label is hidden for an unrelated code and for the untouched row in modification mode, and that recNo() of PIAttori is the same before and after. A row with an empty flag deserves its own case and must count as active. For the details dialog, one deed with a repeat and one without are enough, with a language change on the former.

@@ -4,7 +4,10 @@
  * sends the row to a stored function, refreshes PIAttori and closes with 1. Ways of closing it
  * meet in done(), which gives the party's lock back in modification mode unless a save has ended
  * it. The details dialog finds the same party's subject in CFCredDeb and copies its data into
- * labels and disabled controls. PIAttori must stay on its row while either dialog is at work.
+ * labels and disabled controls. Both dialogs also tell whether the subject is among the deed's
+ * other parties, the first as a notice that follows the code and the role, without stopping a save.
+ * PIAttori must stay on its row while either dialog is at work, so its other rows are only read by
+ * number.
  */
 #include "inventory/real_estate/FrmDlgAttori.h"
 #include "inventory/assets/FormUsings.h"
@@ -56,6 +59,74 @@
     r->SetItems({ QString(), QString() });
     r->SetColumns(columns);
     return r;
+}
+
+// The role a stored flag stands for. Whatever is not exactly "P" counts as active, so that a row
+// with an empty flag means the same when it is opened and when it is compared.
+QString RuoloDaFlag(const QString& flag)
+{
+    return flag == QLatin1String("P") ? L("P") : L("A");
+}
+
+// A role in words, the same that the editing dialog puts on its radio buttons.
+QString DescrizioneRuolo(const QString& role)
+{
+    return role == QLatin1String("P") ? TFormDlgAttori::tr("Passivo") : TFormDlgAttori::tr("Attivo");
+}
+
+// The roles in which a subject is among the deed's parties: each at most once, active first. With
+// skipCurrent the current row is left out, so that a party is not taken for a repeat of itself.
+// A code that is not a whole number has no roles.
+QStringList RuoliNellAtto(TCVOraQuery* parties, const QString& code, bool skipCurrent)
+{
+    bool number = false;
+    const qint64 subject = code.trimmed().toLongLong(&number);
+    if (!number || !parties->active())
+        return {};
+    const TField* party = parties->findField(L("IDCREDDEB"));
+    const TField* flag = parties->findField(L("FLATTIVOPASS"));
+    if (!party || !flag)
+        return {};
+    // The rows arrive in blocks: without this a repeat beyond the first block would be missed.
+    parties->fetchAll();
+    const int current = parties->recNo() - 1;
+    bool active = false, passive = false;
+    for (int rec = 0; rec < parties->fetchedRecordCount(); ++rec) {
+        if (skipCurrent && rec == current)
+            continue;
+        // a null code would read as 0
+        if (parties->isNullAt(rec, party->index()) || parties->valueAt(rec, party->index()).toLongLong() != subject)
+            continue;
+        if (RuoloDaFlag(parties->valueAt(rec, flag->index()).toString()) == QLatin1String("P"))
+            passive = true;
+        else
+            active = true;
+    }
+    QStringList roles;
+    if (active)
+        roles << L("A");
+    if (passive)
+        roles << L("P");
+    return roles;
+}
+
+// Sets the editing dialog's notice from the code and the role it holds now. A repeat in the chosen
+// role is the likelier mistake: it comes before a presence in the other role, and in red.
+void MostraPresenze(TFormDlgAttori& dialog, TCVOraQuery* parties, bool skipCurrent)
+{
+    auto* notice = dialog.findChild<QLabel*>(L("LblPresenze"));
+    if (!notice)
+        return;
+    const QStringList roles = RuoliNellAtto(parties, dialog.EdtIdCredDeb->GetText(), skipCurrent);
+    const bool sameRole = roles.contains(dialog.RGAttivoPass->GetValue());
+    QString text;
+    if (sameRole)
+        text = TFormDlgAttori::tr("Il soggetto è già presente nell'atto con lo stesso ruolo");
+    else if (!roles.isEmpty())
+        text = TFormDlgAttori::tr("Il soggetto è già presente nell'atto con l'altro ruolo");
+    notice->setStyleSheet(sameRole ? QString(L("color: red;")) : QString());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,6 +157,11 @@
     row->addWidget(EdtIdCredDeb);
     row->addWidget(CBCredDeb, 1);
     form->addRow(LblAttore, row);
+    // Found again by its name when the notice is set. It wraps, so that a notice appearing does not
+    // widen the dialog.
+    auto* notice = Named(new QLabel(group), "LblPresenze");
+    notice->setWordWrap(true);
+    form->addRow(notice);
     top->addWidget(group);
     top->addLayout(ButtonRow(this, tr, { { &BtnConferma, "BtnConferma", QT_TR_NOOP("Conferma") }, { &BtnAnnulla, "BtnAnnulla", QT_TR_NOOP("Annulla") } }));
     StatusBar = Named(new controls::TCVStatusBar(this), "StatusBar");
@@ -93,14 +169,20 @@
     top->addWidget(StatusBar);
     // Paired before the stored code is loaded further down, so that the combo can follow that
     // first code as well as later typing.
-    table::MirrorCodeAndCombo(this, EdtIdCredDeb, CBCredDeb, m_syncing);
+    // The notice follows a change of either of the two, and of the role. Only a modification has
+    // its own party among the rows.
+    const auto aggiornaPresenze = [this] {
+        MostraPresenze(*this, m_deeds.PIAttori, m_mode == TFormAttiPr::ModeModifica);
+    };
+    table::MirrorCodeAndCombo(this, EdtIdCredDeb, CBCredDeb, m_syncing, aggiornaPresenze);
+    connect(RGAttivoPass, &controls::TCVRadioGroup::OnChange, this, aggiornaPresenze);
     connect(LblAttore, &QPushButton::clicked, this, [this] { ApriAttore(); });
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { Annulla(); });
     if (mode == TFormAttiPr::ModeModifica) {
         // Whatever is not exactly "P" opens as active: a row with an empty flag shows "A", and
         // confirming it writes "A".
-        RGAttivoPass->SetValue(Field(deeds.PIAttori, "FLATTIVOPASS") == QLatin1String("P") ? L("P") : L("A"));
+        RGAttivoPass->SetValue(RuoloDaFlag(Field(deeds.PIAttori, "FLATTIVOPASS")));
         EdtIdCredDeb->SetText(Field(deeds.PIAttori, "IDCREDDEB"));
     }
     // Comes last because it reaches the radio buttons by index, and they must exist by then.
@@ -118,6 +200,9 @@
     RetranslateCaptions(this);
     RGAttivoPass->ItemButton(0)->setText(tr("Attivo"));
     RGAttivoPass->ItemButton(1)->setText(tr("Passivo"));
+    // The notice is no fixed caption: it is made again from the code and the role. At the end of
+    // the construction this also gives it its first state.
+    MostraPresenze(*this, m_deeds.PIAttori, m_mode == TFormAttiPr::ModeModifica);
 }
 
 // Text that is empty or not a whole number fails the conversion, so "12a" is refused before any
@@ -238,7 +323,12 @@
 
     TCVOraQuery* subjects = inv->CFCredDeb;
     const QString subject = Field(deeds.PIAttori, "IDCREDDEB");
-    // a subject not found leaves the details empty
+    // The label keeps the codes of the roles, and retranslateUi puts them into words: the dialog
+    // holds no reference to the deeds window from which they could be read again.
+    auto* presences = Named(new QLabel(this), "LblPresenze");
+    presences->setProperty("ruoli", RuoliNellAtto(deeds.PIAttori, subject, true));
+    form->addRow(label(QT_TR_NOOP("Altre presenze nell'atto")), presences);
+    // a subject not found leaves the personal details empty
     if (!subject.isEmpty() && subjects->locate(L("IDCREDDEB"), subject.toLongLong())) {
         LblDataNascita->setText(table::Shown(subjects, "DTANAS"));
         RGSesso->SetValue(Field(subjects, "SESSO"));
@@ -265,6 +355,13 @@
     RGSesso->ItemButton(1)->setText(tr("Femmina"));
     RGNazionalita->ItemButton(0)->setText(tr("Estera"));
     RGNazionalita->ItemButton(1)->setText(tr("Italiana"));
+    if (auto* presences = findChild<QLabel*>(L("LblPresenze"))) {
+        const QStringList roles = presences->property("ruoli").toStringList();
+        QStringList texts;
+        for (const QString& role : roles)
+            texts << DescrizioneRuolo(role);
+        presences->setText(texts.isEmpty() ? tr("Nessuna") : texts.join(L(", ")));
+    }
 }
 
 // No lock is held for the details, so after a driver returns there is nothing to close or release.
